The session engine benchmark should disturb the tick it measures as little as it can. Today each allocation made during a tick pays for an atomic increment on a counter shared by the whole program, and the storage for the results keeps growing between ticks, which leaves the next tick with colder caches. Make this bookkeeping cheaper on the measuring thread and keep result storage from reallocating during the run. Allocations on other threads during a tick must still count, and the reported counters must keep their names and meaning, although the timings may come out slightly lower.

The number this benchmark exists for is the time of `store->run()->tick(now)`, and the replaced `operator new` runs inside that interval. While `g_counting` is on, every allocation loads the flag and then does `g_allocations.fetch_add`. Relaxed ordering removes the fences, but the increment is still an atomic read-modify-write, which on x86 is a locked instruction. A tick that allocates a few hundred times pays for that a few hundred times, and the cost lands in both the wall figure and the CPU figure.

There is a second cost in the same two globals. `g_counting` and `g_allocations` are declared next to each other, so they most likely share a cache line. The flag is read by every allocation on every thread, and the counter is written by every counted allocation. If a background thread allocates during a tick, the line moves between cores, and the main thread waits for it even when it only wants to read the flag.

The obvious shortcut is to count the main thread alone, with a plain variable. I reject it because the comment on the flag says that an allocation on another thread during a measured tick is counted too. The store's header says that `save()` encodes and writes off the main thread, so such allocations are probably possible, and leaving them out would change what `allocs_median` and `allocs_max` mean.

So I split the count by who allocates. The measuring thread sets a `thread_local` flag, `t_measuring`, and increments a `thread_local` counter, `t_allocations`, with no atomic operation at all. Every other thread finds its own `t_measuring` false, looks at `g_counting` as it does now, and adds to `g_otherAllocations`. The result for a tick is the sum of the two counters, so the definition of the count stays the same.

As an example, take a tick in which the main thread allocates 200 times and a worker allocates 5 times. The present code does 205 atomic additions on one counter and stores 205. The new code does 200 ordinary increments and 5 atomic additions, and `stopCounting` returns 200 + 5 = 205. The reported figure is equal, while the main thread does none of the atomic additions.

Using `thread_local` variables inside `operator new` needs some care, because the function can be called very early and very late in a thread's life. A variable with dynamic initialization or a destructor would be risky there. Both new variables are constant-initialized, which `constinit` makes the compiler check, and a `bool` and a `long` have nothing to destroy. Access to them therefore never runs user code and cannot call back into `operator new`.

I also give the shared flag and the shared counter separate alignment. After the split, the counter is incremented only by threads other than the measuring one, but those threads also read the flag, and so does the main thread between ticks. I use 128 bytes instead of 64 because some arm64 processors have 128-byte lines. The price is a little static storage, which does not matter in a benchmark program.

The order of the operations at the edges of a tick stays as it is. `startCounting` clears the counters before it turns the flags on, and it runs before the first CPU reading. `stopCounting` runs after the last CPU reading. One small race remains, as it does today: a worker that has read the flag as true but has not yet added its one can land after the total is read, and the next reset then discards it. Closing that gap would need synchronization inside the allocator, which defeats the purpose.

The other disturbance is the result storage. `seconds`, `cpuSeconds` and `allocations` start empty and grow by `push_back` inside the loop. The growth happens outside the timed interval, so it is not charged directly, but it runs immediately before the next tick. With a library that doubles capacity, the 2049th tick copies 2048 elements of 8 bytes in each of three vectors, which is 48 KiB read and 48 KiB written. That is more than many first-level data caches hold, so the following tick starts with much of its data evicted.

I replace the three vectors with one vector of `TickCost`, reserved for the whole run before the first tick. Each tick then writes 24 adjacent bytes on a platform with an 8-byte `long`, not three separate locations, and the `push_back` never reallocates. The reservation has to match the iteration count, so the literal 3000 in the registration becomes the constant `kTicks`, used in both places. If the two ever differed, `push_back` would still be correct and would only grow as it does now.

Keeping the figures together means that the summary can no longer sort three independent vectors. `spreadOf` takes a pointer to the member of interest, sorts the records by it and reads the median, the 99th percentile and the largest value. Sorting whole records is harmless, because no summary figure depends on the order of the ticks. It also makes the separate `sortedAllocations` copy unnecessary. This part runs once after the loop, so I choose the simple sort over anything more clever.

The summary values are the same for the same samples. For 3000 records the median index is 3000 / 2 = 1500 and the 99th percentile index is 3000 * 99 / 100 = 2970, which are the expressions used today. An empty run gives a `Spread` of zeros, matching the present `empty()` checks, and the mean keeps its own check against division by zero. The total adds whole numbers as doubles, so the order of addition does not affect it at realistic counts.

What does change for a reader of the output is the timing itself. The wall and CPU figures may drop slightly, because part of what they contained was the cost of counting. A comparison between a result taken before and one taken after should allow for that, and a new baseline is sensible. I do not expect the allocation counters to move because of this, since the program under measurement makes the same requests.

The thing to pin down is the equality of the count. A check could start counting, allocate a known number of blocks on the measuring thread and a known number on a second thread, join it, and expect `stopCounting` to return at least their sum, since starting a thread may allocate as well. A second check could pass a few `TickCost` records in mixed order to `spreadOf` and compare the three values, including the empty vector. Running the benchmark and comparing `allocs_median` with an earlier build is the practical confirmation.

@@ -35,20 +35,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Every allocation of the program is counted while `g_counting` is on.
+// Every allocation of the program is counted while a tick is measured.
 namespace {
+// At least one cache line on x86-64 and on arm64, where some processors have lines of 128 bytes.
+constexpr std::size_t kCacheLine = 128;
 // Relaxed ordering is enough because the flag and the counter guard no other data. The flag is
-// global, so an allocation on another thread during a measured tick is counted too.
-std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+// global, so an allocation on another thread during a measured tick is counted too. The two are
+// kept on separate cache lines, so that counting on one thread does not slow the flag's readers.
+alignas(kCacheLine) std::atomic<bool> g_counting{false};
+alignas(kCacheLine) std::atomic<long> g_otherAllocations{0};
+// The measuring thread counts its own allocations here, without an atomic operation inside the
+// timed tick. Constant initialization and no destructor make both safe to use from operator new
+// at any point of a thread's life.
+constinit thread_local bool t_measuring = false;
+constinit thread_local long t_allocations = 0;
+
+inline void countAllocation() noexcept
+{
+    if (t_measuring)
+        ++t_allocations;
+    else if (g_counting.load(std::memory_order_relaxed))
+        g_otherAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Starts a count from zero; the calling thread is the measuring one.
+void startCounting()
+{
+    g_otherAllocations = 0;
+    t_allocations = 0;
+    t_measuring = true;
+    g_counting = true;
+}
+
+// Ends the count on the thread that started it and gives the allocations of all threads.
+long stopCounting()
+{
+    g_counting = false;
+    t_measuring = false;
+    return t_allocations + g_otherAllocations.load();
+}
 } // namespace
 
 // Replaces the global allocator for the whole program, and the default array and nothrow forms of
 // new end up here as well. Direct calls to malloc bypass the count.
 void *operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, which would look like exhaustion here, so an empty request asks
     // for one byte.
     if (void *p = std::malloc(size ? size : 1))
@@ -76,6 +108,39 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The ticks of one run: the iterations asked of the library and the room reserved for results.
+constexpr int kTicks = 3000;
+
+// What one tick cost, kept together so that storing it touches one place in memory.
+struct TickCost
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long allocations = 0;
+};
+
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of one figure over the ticks, zeros when there are none. Reorders `costs`.
+template<class T>
+Spread spreadOf(std::vector<TickCost> &costs, T TickCost::*figure)
+{
+    if (costs.empty())
+        return {};
+    std::sort(costs.begin(), costs.end(),
+              [figure](const TickCost &a, const TickCost &b) { return a.*figure < b.*figure; });
+    // With 3000 samples the median is the sorted element at 1500, the upper of the middle two, and
+    // the 99th percentile is the one at 2970, with 29 samples after it.
+    return Spread{.median = double(costs.at(costs.size() / 2).*figure),
+                  .p99 = double(costs.at(costs.size() * 99 / 100).*figure),
+                  .max = double(costs.back().*figure)};
 }
 
 void writeJson(const QString &path, const QByteArray &bytes)
@@ -173,9 +238,10 @@
         return;
     }
 
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
-    std::vector<long> allocations;
+    // Reserved for the whole run: growing between ticks would copy the results so far and push the
+    // store's data out of the caches just before the next measured tick.
+    std::vector<TickCost> costs;
+    costs.reserve(kTicks);
     double now = clock.now();
     int tick = 0;
     for (auto _ : bench) {
@@ -186,8 +252,7 @@
         // delivery but include whatever work they leave for it.
         if (++tick % 5 == 0)
             reportAll();
-        g_allocations = 0;
-        g_counting = true;
+        startCounting();
         // The CPU readings enclose the wall clock readings, so the CPU figure also contains the
         // small cost of reading the steady clock twice.
         const double cpuBegin = threadSeconds();
@@ -195,39 +260,32 @@
         store->run()->tick(now);
         const auto end = std::chrono::steady_clock::now();
         const double cpuEnd = threadSeconds();
-        g_counting = false;
-        // Counting is already off here, so growth of the result vectors is not charged to the
-        // tick.
-        cpuSeconds.push_back(cpuEnd - cpuBegin);
+        const long allocations = stopCounting();
         const double took = std::chrono::duration<double>(end - begin).count();
         bench.SetIterationTime(took);
-        seconds.push_back(took);
-        allocations.push_back(g_allocations.load());
+        costs.push_back(TickCost{.seconds = took, .cpuSeconds = cpuEnd - cpuBegin, .allocations = allocations});
     }
     // Ticks after the finish would do different work and distort the percentiles, so the phase is
     // checked again.
     if (store->phase() != Phase::rowing)
         bench.SkipWithError("the race ended during the measurement");
 
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
-    std::vector<long> sortedAllocations = allocations;
-    std::sort(sortedAllocations.begin(), sortedAllocations.end());
     double total = 0;
-    for (long a : allocations)
-        total += double(a);
-    // With 3000 samples the median is the sorted element at 1500, the upper of the middle two, and
-    // the 99th percentile is the one at 2970, with 29 samples after it. The factor 1e6 turns
-    // seconds into microseconds.
-    bench.counters["median_us"] = seconds.empty() ? 0.0 : seconds.at(seconds.size() / 2) * 1e6;
-    bench.counters["p99_us"] = seconds.empty() ? 0.0 : seconds.at(seconds.size() * 99 / 100) * 1e6;
-    bench.counters["max_us"] = seconds.empty() ? 0.0 : seconds.back() * 1e6;
-    bench.counters["cpu_median_us"] = cpuSeconds.empty() ? 0.0 : cpuSeconds.at(cpuSeconds.size() / 2) * 1e6;
-    bench.counters["cpu_p99_us"] = cpuSeconds.empty() ? 0.0 : cpuSeconds.at(cpuSeconds.size() * 99 / 100) * 1e6;
-    bench.counters["cpu_max_us"] = cpuSeconds.empty() ? 0.0 : cpuSeconds.back() * 1e6;
-    bench.counters["allocs_median"] = sortedAllocations.empty() ? 0.0 : double(sortedAllocations.at(sortedAllocations.size() / 2));
-    bench.counters["allocs_max"] = sortedAllocations.empty() ? 0.0 : double(sortedAllocations.back());
-    bench.counters["allocs_mean"] = allocations.empty() ? 0.0 : total / double(allocations.size());
+    for (const TickCost &cost : costs)
+        total += double(cost.allocations);
+    const Spread wall = spreadOf(costs, &TickCost::seconds);
+    const Spread cpu = spreadOf(costs, &TickCost::cpuSeconds);
+    const Spread allocs = spreadOf(costs, &TickCost::allocations);
+    // The factor 1e6 turns seconds into microseconds.
+    bench.counters["median_us"] = wall.median * 1e6;
+    bench.counters["p99_us"] = wall.p99 * 1e6;
+    bench.counters["max_us"] = wall.max * 1e6;
+    bench.counters["cpu_median_us"] = cpu.median * 1e6;
+    bench.counters["cpu_p99_us"] = cpu.p99 * 1e6;
+    bench.counters["cpu_max_us"] = cpu.max * 1e6;
+    bench.counters["allocs_median"] = allocs.median;
+    bench.counters["allocs_max"] = allocs.max;
+    bench.counters["allocs_mean"] = costs.empty() ? 0.0 : total / double(costs.size());
     store.reset();
 }
 
@@ -237,4 +295,4 @@
 // and bookkeeping in the loop. The 3000 ticks cover 300 s and 600 reports, about 1320 m per
 // monitor, far short of the piece's 100,000. Raising the count much further could let the race
 // end.
-BENCHMARK(BM_TickOfARowingRaceOfSixtyErgs)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOfARowingRaceOfSixtyErgs)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
